The race layout tests can pass on results they are meant to reject. Nothing checks the layout function's own items for overlap, for staying inside the safe area or for having any size. The landscape case calls the speedometer and the brake "same row" after comparing one edge, and does not check that driving buttons stand on both sides of the speedometer. The end-of-race test never confirms that the controls were visible beforehand. Please make these tests catch such failures, in landscape and portrait for the layout function, and keep the existing checks as strict as they are.

I start with what each check can actually reject. The scene test is the strongest one: it measures twelve boxes from live transforms, compares each with the safe area and compares each pair for overlap. The checks on the layout function are much thinner. They compare a few edges of the speedometer and the brake and look at topCentreY, so most of the returned items are never looked at there.

That matters because layOutRaceScreen is where the positions are decided. If it returns Gas at (1000, 30) and Boost at (1000, 100), both 150 by 150, the two overlap between y 100 and y 180. The present checks on the function do not compare those two items, so they pass. The scene test may catch the same mistake, but only through anchors, canvas scale and safe area, which makes the cause harder to find.

The rule for the function's items is the one that the scene test already applies, so I do not want a second version of it. I move the comparison into expectInsideAndApart, which takes a list of named boxes and a safe area. It keeps the four edge comparisons, the half unit of slack at the safe area's edge and the overlap comparison without slack. The scene test therefore stays exactly as strict as it is.

Sharing the comparison also settles an awkward point in the scene loop. It looks names up with i < 7 ? paths[i] : corners[i - 7], so the labels are right only while paths has seven entries. With an eighth path, box 7 would be reported under the first corner's name, and box 12 would read corners[5], past the five corner entries. Carrying the name in NamedBox next to its box makes this impossible, and the comment about the count of seven has to change with it.

The two coordinate systems need a moment of care. The scene boxes are in pixels with y from the top, while the function's boxes are in canvas units with y upwards. The helper only compares minimum and maximum per axis, so the direction of y does not affect it. What it does need is that the boxes and the safe area use the same system, and its comment says so.

For the function, the safe area starts at (0, 0) and has the size passed in, because LayoutBox is declared relative to the safe area's lower-left corner. I use 1280 by 720 for landscape and 652 by 1413 for portrait, the second being the tall size that the neighbouring test already uses. The header states that the buttons never overlap one another, the speedometer or the safe area's edge, so the expectation is the documented one.

One failure would still slip through the shared comparison. An item that the function forgets to fill keeps its default, with min and size both zero. That box lies inside a safe area starting at (0, 0), and it overlaps nothing that begins at a positive coordinate: against a button at (20, 20), the condition 20 < 0 is false. So the new test also expects a positive width and height for each item.

I keep that size check in the function's test instead of the shared helper. The zero default belongs to RaceScreenBoxes, whose items the function has to fill. The scene test also covers panels that the function does not size, and it already has its own minimum width for the five driving buttons. Putting the new expectation there would claim something about those panels that this work does not need.

Next is the landscape comparison marked "same row". It only requires the speedometer's lower edge to be below the brake's upper edge. Suppose the brake spans y 30 to 150 and the speedometer spans y 0 to 20. Then 0 < 150 holds and the present check passes, although the two share no height. The second comparison asks for 20 > 30, which fails, so both together mean that the two really share a row.

Sharing a row still does not put the speedometer between the groups of driving buttons. It could stand at one end of the row with all of them on the other side. I count the driving buttons that lie wholly to its left and wholly to its right, and expect at least one on each side. With the speedometer at x 500 to 780, a button at x 20 to 150 counts as left and one at x 1000 to 1150 counts as right.

I considered naming the sides, for example Left to the left of the speedometer and Gas to the right. That would also fix which side each group takes, which is a separate design decision and not what this case is about. Counting leaves that open and still rejects a speedometer at the end of the row. The shared comparison rejects overlap for the same landscape size, so the two checks complement each other.

The end-of-race test has a different weakness. It raises GameOver(false), runs one frame and then expects the controls to be hidden. If the driving controls canvas had been inactive since the race was built, the result would be the same, and the checks on that canvas and the recover button would pass without the end of the race having done anything. It needs a view of the state before the event.

So before the event I turn the recover button on and expect it, the driving controls canvas and the pause button to be active in the hierarchy. This should hold today: GameObject::find sees active objects only, and the scene test finds the recover button and the pause button that way after the same two frames. I use activeInHierarchy because a set flag under an inactive parent would still leave the object hidden. Afterwards I turn the button off again, so that the race ends without a button that the test itself has left on.

What these tests should pin down is therefore small and specific. The function's items have an area, stay apart and stay inside the safe area in both orientations. The landscape speedometer shares the brake's row with driving buttons on both sides. The end of the race is a change from visible to hidden. The messages name the item or path concerned, and the size of the layout is traced, so a failure points at the right box.

@@ -37,6 +37,28 @@
            std::to_string(s.insets.right) + "," + std::to_string(s.insets.bottom);
 }
 
+struct NamedBox {
+    std::string name;
+    game::LayoutBox box;
+};
+
+// Expects every box inside the safe area and no two boxes overlapping. Boxes and safe area share
+// one coordinate system; whether its y runs up or down makes no difference here.
+void expectInsideAndApart(const std::vector<NamedBox>& boxes, const game::LayoutBox& safe) {
+    // Starting j after i compares a pair once, 66 pairs for 12 boxes.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string& a = boxes[i].name;
+        const auto& b = boxes[i].box;
+        // Half a unit of slack absorbs rounding in scaled coordinates.
+        EXPECT_GE(b.min.x, safe.min.x - 0.5f) << a;
+        EXPECT_GE(b.min.y, safe.min.y - 0.5f) << a;
+        EXPECT_LE(b.max().x, safe.max().x + 0.5f) << a;
+        EXPECT_LE(b.max().y, safe.max().y + 0.5f) << a;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(b.overlaps(boxes[j].box)) << a << " overlaps " << boxes[j].name;
+    }
+}
+
 }  // namespace
 
 // Measures the built screen from its live transforms rather than from the layout function, so
@@ -60,8 +82,7 @@
 };
 
 TEST_F(RaceScreenLayoutScene, ControlsNeverOverlapAndStayInTheSafeAreaOnEveryScreen) {
-    // Order matters here: the first five are the driving buttons measured for thumb size below,
-    // and the count of seven is the offset at which the corner panels start.
+    // Order matters here: the first five are the driving buttons measured for thumb size below.
     const std::string paths[] = {"DrivingControlsCanvas/Controls/ArrowCarControl/Left",
                                  "DrivingControlsCanvas/Controls/ArrowCarControl/Right",
                                  "DrivingControlsCanvas/Controls/Brake",
@@ -92,25 +113,13 @@
         const game::LayoutBox safe{{float(s.insets.left), float(s.insets.top)},
                                    {float(s.width - s.insets.left - s.insets.right),
                                     float(s.height - s.insets.top - s.insets.bottom)}};
-        std::vector<game::LayoutBox> boxes;
-        for (auto& p : paths) boxes.push_back(pixels(p));
-        for (auto& p : corners) boxes.push_back(pixels(p));
-        // Boxes 0 to 6 take their names from paths, 7 to 11 from corners. Starting j after i
-        // compares a pair once, 66 pairs for 12 boxes.
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const std::string a = i < 7 ? paths[i] : corners[i - 7];
-            const auto& b = boxes[i];
-            // Half a pixel of slack absorbs rounding in the scaled coordinates.
-            EXPECT_GE(b.min.x, safe.min.x - 0.5f) << a;
-            EXPECT_GE(b.min.y, safe.min.y - 0.5f) << a;
-            EXPECT_LE(b.max().x, safe.max().x + 0.5f) << a;
-            EXPECT_LE(b.max().y, safe.max().y + 0.5f) << a;
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(b.overlaps(boxes[j]))
-                    << a << " overlaps " << (j < 7 ? paths[j] : corners[j - 7]);
-        }
+        std::vector<NamedBox> boxes;
+        for (auto& p : paths) boxes.push_back({p, pixels(p)});
+        for (auto& p : corners) boxes.push_back({p, pixels(p)});
+        expectInsideAndApart(boxes, safe);
         // a thumb can hit every driving button: at least 7 mm at 160 dpi, about 44 px
-        for (int i = 0; i < 5; ++i) EXPECT_GE(boxes[i].size.x, 44.0f) << paths[i] << " scale " << scale;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_GE(boxes[i].box.size.x, 44.0f) << boxes[i].name << " scale " << scale;
     }
     // Size and insets are global state; later tests, such as those that tap at fixed pixels, need
     // the default screen back.
@@ -125,10 +134,42 @@
     auto tall = game::layOutRaceScreen({652, 1413});
     const auto& wb = wide.items;
     const auto& tb = tall.items;
-    EXPECT_LT(wb[RaceScreenBoxes::Speedometer].min.y, wb[RaceScreenBoxes::Brake].max().y);  // same row
+    const auto& speedometer = wb[RaceScreenBoxes::Speedometer];
+    // same row: the speedometer and the brake share some height
+    EXPECT_LT(speedometer.min.y, wb[RaceScreenBoxes::Brake].max().y);
+    EXPECT_GT(speedometer.max().y, wb[RaceScreenBoxes::Brake].min.y);
+    // between the groups: driving buttons wholly on either side, whichever side a group takes
+    int leftOf = 0, rightOf = 0;
+    for (auto item : {RaceScreenBoxes::Left, RaceScreenBoxes::Right, RaceScreenBoxes::Brake,
+                      RaceScreenBoxes::Gas, RaceScreenBoxes::Boost}) {
+        if (wb[item].max().x <= speedometer.min.x) ++leftOf;
+        if (wb[item].min.x >= speedometer.max().x) ++rightOf;
+    }
+    EXPECT_GT(leftOf, 0);
+    EXPECT_GT(rightOf, 0);
     EXPECT_GE(tb[RaceScreenBoxes::Speedometer].min.y, tb[RaceScreenBoxes::Brake].max().y);  // above it
     EXPECT_EQ(wide.topCentreY, -20.0f);
     EXPECT_LT(tall.topCentreY, -100.0f);  // under the corner panels
+}
+
+// The scene's rule applied to the layout function alone, so a bad position is caught at its source.
+TEST(RaceScreenLayout, ItemsHaveAnAreaAndStayApartInsideTheSafeAreaInLandscapeAndPortrait) {
+    // In the order of RaceScreenBoxes::Item.
+    const std::string names[RaceScreenBoxes::Count] = {"Left",  "Right",   "Brake",      "Gas",
+                                                       "Boost", "Recover", "Speedometer"};
+    for (engine::vec2 size : {engine::vec2{1280, 720}, engine::vec2{652, 1413}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const auto layout = game::layOutRaceScreen(size);
+        std::vector<NamedBox> boxes;
+        for (std::size_t i = 0; i < layout.items.size(); ++i) {
+            // An item left at its default is an empty box in the corner, which the position checks
+            // would accept.
+            EXPECT_GT(layout.items[i].size.x, 0.0f) << names[i];
+            EXPECT_GT(layout.items[i].size.y, 0.0f) << names[i];
+            boxes.push_back({names[i], layout.items[i]});
+        }
+        expectInsideAndApart(boxes, game::LayoutBox{{0, 0}, size});
+    }
 }
 
 TEST_F(RaceScreenLayoutScene, TheRecoverButtonAndTheDrivingControlsGoWhenTheRaceEnds) {
@@ -137,6 +178,13 @@
     auto* recover = race.recover->recoverButton;
     ASSERT_TRUE(recover);
     EXPECT_EQ(recover->name, "RecoverButton");
+    // All of it can be seen while the race runs; otherwise the checks below would also pass on
+    // controls that were never there.
+    recover->setActive(true);
+    EXPECT_TRUE(recover->activeInHierarchy());
+    EXPECT_TRUE(race.screens->drivingControlsCanvas->activeInHierarchy());
+    EXPECT_TRUE(race.screens->pauseButton->activeInHierarchy());
+    recover->setActive(false);
     game::EventManager::GameOver(false);
     step(1);
     recover->setActive(true);  // the recover rule shows it after a crash, even now
